At startup the shell names each entry of release_public_keys that is not a minisign public key, but it is silent about other mistakes in the release trust settings. A release_minimum_version that is not a version goes unmentioned, as does a key list with no usable key left, or one where the same key id appears twice, which is easy to do while replacing a key. A maker then probably learns of the mistake only when a release is refused. Please have startup print these mistakes too, under the setting's name. What is trusted must not change, and correct settings should print nothing new.

The constructor of ShellCallContext is where release trust is set up from the build settings, and it already prints a line for each key that release_trust_.unusable_keys() returns. That loop looks at one key at a time. It says nothing about the list as a whole, and nothing near it looks at the minimum version, although policy_from_settings copies RELEASE_MINIMUM_VERSION into the policy next to the keys.

The minimum version matters most. TrustPolicy documents that a minimum that is not a version refuses every release, so a stray "v" in that setting gives a build that starts normally and then cannot do its job. The key list has two quieter mistakes. If every entry is unusable, the present loop prints one line per entry but never says that nothing is left. If the same key is pasted twice during a replacement, every entry parses, so nothing is printed, and the new key is simply missing.

I want to report these where the unusable keys are reported, because that is the moment when a maker tries out a build. The trust decision belongs to ReleaseTrust and stays there; this file only describes the settings it was given. So the new code reads the policy and prints, and construction goes on exactly as it does for an unusable key. Throwing would be a much larger change, since a shell that starts today would stop starting.

ReleaseTrust exposes enforced() and unusable_keys(), but it has no accessor for the parsed keys or the minimum. Adding one would change its interface for the sake of a startup message. Calling policy_from_settings again in the constructor body is simpler: it only copies constants, and the second parse of a short key list costs next to nothing. For the checks I use parse_version, which is the project's one reading of versions, and parse_minisign_public_key, which is probably also what ReleaseTrust uses to sort out its keys. That way the report should not disagree with the decision.

I split the checks into two helpers in the anonymous namespace. key_list_faults returns a list, because a key list can have several faults, and minimum_version_fault returns an optional. Both return text without the setting's name, and the constructor puts "release_public_keys: " or "release_minimum_version: " in front, which matches the prefix of the existing key line.

Take a minimum version of "v1.0.0" with one good key. The present lines print nothing about it. The new lines print that "v1.0.0" is not a version, so no release can be compared with it, followed by the reason from parse_version. Now take a list holding the key with id ACD171942AA6FDF7 twice. The present loop is silent because both entries are usable, whereas the new code prints "release_public_keys: key id ACD171942AA6FDF7 is listed more than once".

Some edges need care. An empty list is a permitted setting, so key_list_faults requires a non-empty list before it says that no listed key is usable. Unparsable entries are skipped there, because the existing loop already names them; with two bad entries and no good one, the output is the two existing lines and then one line saying that no signature can be verified. Comparing by key id rather than by text also catches a key given once as the bare Base64 line and once as the whole public key file. The message therefore speaks of the key id and does not claim that the two texts are equal. A key listed three times gives two lines, one for each repeat.

The comment at the top of the file should also say that the constructor prints faults in those settings. The helpers are internal and the settings are fixed at build time, so a test can most easily construct a context with the stdout of a correctly configured build captured and check that no new line appears. The faulty cases need a build with deliberately wrong settings: a "v" before the minimum, a repeated key, and a list of only unusable keys. In each of them the context should still be constructed.

@@ -1,13 +1,21 @@
 /*
  * Gives native commands their view of the shell. One ShellCallContext holds the state shared by
  * all calls, and for_page_shown_now wraps it in a PageContext that fixes the page number and
- * forwards the rest. Release trust is set up once, in the constructor, from the build settings.
+ * forwards the rest. Release trust is set up once, in the constructor, from the build settings;
+ * the constructor also prints the faults it finds in those settings, and goes on regardless.
  */
 #include "shell/shell_call_context.hpp"
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "build_settings.hpp"
+#include "commands/release_version.hpp"
+#include "platform/release_signature.hpp"
 #include "platform/task_runtime.hpp"
 
 namespace installer::shell {
@@ -23,6 +31,35 @@
     return policy;
 }
 
+// Faults of the key list as a whole. Single unusable keys are skipped here: the constructor names
+// each of them from what ReleaseTrust left out.
+std::vector<std::string> key_list_faults(const std::vector<std::string>& keys) {
+    std::vector<std::string> faults;
+    std::vector<std::string> key_ids;
+    for (const auto& text : keys) {
+        const auto key = platform::parse_minisign_public_key(text);
+        if (!key) continue;
+        auto id = platform::key_id_text(key->key_id);
+        if (std::find(key_ids.begin(), key_ids.end(), id) != key_ids.end()) {
+            faults.push_back("key id " + id + " is listed more than once");
+        } else {
+            key_ids.push_back(std::move(id));
+        }
+    }
+    if (!keys.empty() && key_ids.empty()) {
+        faults.push_back("no listed key is usable, so no signature can be verified");
+    }
+    return faults;
+}
+
+// Why no release can be compared with the minimum version; nullopt when it is a version.
+std::optional<std::string> minimum_version_fault(const std::string& minimum_version) {
+    const auto parsed = commands::parse_version(minimum_version);
+    if (parsed.ok()) return std::nullopt;
+    return "\"" + minimum_version + "\" is not a version, so no release can be compared with it: " +
+           parsed.failure().text;
+}
+
 }  // namespace
 
 ShellCallContext::ShellCallContext(const PathService& paths, std::shared_ptr<ChannelHub> channels)
@@ -34,6 +71,13 @@
     // An unusable key is only printed; construction goes on with the others.
     for (const auto& key : release_trust_.unusable_keys()) {
         std::cout << "release_public_keys: \"" << key << "\" is not a minisign public key and is left out" << std::endl;
+    }
+    const auto policy = policy_from_settings();
+    for (const auto& fault : key_list_faults(policy.public_keys)) {
+        std::cout << "release_public_keys: " << fault << std::endl;
+    }
+    if (const auto fault = minimum_version_fault(policy.minimum_version)) {
+        std::cout << "release_minimum_version: " << *fault << std::endl;
     }
 }
 
